When a step in the second-copy tests fails, the output often does not say why. A window manager that cannot be executed looks the same as one that is slow. A copy of the game that crashes at startup may leave an empty message, and the test without a window manager reports a hang and a crash as one false condition. Failures there should tell whether the process concerned is still running, exited with a code or was ended by a signal, and include the game's standard error. What the tests accept must not change.

Each of these tests juggles several processes: two copies of the game and, in one case, openbox. Most checks are really about one of those processes, but when a check fails the message rarely says what became of it. On a build machine, where I cannot simply look at the display, that is the first thing I need to know.

The window manager is the clearest case. The child in `Start` sends its standard error to /dev/null, and if `execl` fails it calls `_exit(127)`. The parent still returns true, because the fork has worked. The test then waits 10 seconds for `_NET_SUPPORTING_WM_CHECK` and says only "openbox did not take over the display". A failed exec, a crash and a slow start all give this same text, although the wait status of the child would separate them.

The game copies have a similar gap. If the first copy never shows its window, the message is `first.StandardError()` alone, which is empty if the process dies without writing anything. The wait for "Another program" has no message at all. In the test without a window manager, `status && WIFEXITED(*status)` joins two different failures, so a second copy that hangs and one that is killed by a signal both appear as one false expression.

I want one formatter for wait statuses, shared by openbox and the game, so that the wording is the same everywhere. `GameProcess::WaitForExit` already returns an optional wait status, with nullopt meaning that the process has not ended in the given time. It is natural for `WindowManager` to offer the same shape through a new `Ended`, which calls `waitpid` with `WNOHANG`. `DescribeStatus` then turns either result into text, and `DescribeGame` adds the standard error. Letting openbox write to the test's own standard error would be simpler, but it would mix its chatter into passing runs and would still not report a signal.

Reaping openbox early has one consequence. The process number becomes free for reuse once `waitpid` has collected the child, so a later kill with the old number could reach an unrelated process. `Ended` therefore sets `pid_` to -1 after a successful wait, which matches the value the member starts with, and the destructor has to leave such a value alone. For the game I ask `WaitForExit` for 100ms rather than zero, because I do not want to depend on whether a zero timeout still polls once. That delay falls only on a failing check, since gtest evaluates the streamed message only when the assertion does not hold.

Suppose the exec of openbox fails. Today the test ends with "openbox did not take over the display", and with the new lines it ends with "openbox did not take over the display, it exited with 127". Suppose instead that the second copy in the test without a window manager dies from signal 11 and writes nothing. Today gtest reports that `status && WIFEXITED(*status)` is false. Afterwards the check on `WIFEXITED` fails by itself and says "the second copy was ended by signal 11, standard error: \"\"".

Splitting that combined condition does not loosen it. The first assertion demands a status, the second demands a normal exit, and both are fatal, so `*status` is still read only when it holds a value. The expected exit code 255, the timeouts and the window titles stay as they are. In the case with openbox, the final wait for "Veltrim" keeps the title of the active window and also describes the first copy, because a first copy that has died would explain why its window is not in front.

There is one race to accept. A second copy that misses its 10 seconds may end during the extra 100ms, and the text then says that it did not end in time and that it exited with some code. That is accurate and even useful. I see no need for a separate test of the wording, since it appears only on failure. What matters is that both existing cases keep the same conditions, and that the helpers do not disturb a process that is still running.

@@ -44,10 +44,30 @@
         }
         return true;
     }
+    // The wait status once openbox has ended, else nullopt.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return status;
+    }
 
 private:
     pid_t pid_ = -1;
 };
+
+// What became of a process, from its wait status (nullopt while it runs), for
+// a failure message.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The same for a copy of the game, with what it wrote to its standard error.
+std::string DescribeGame(GameProcess& game) {
+    return DescribeStatus(game.WaitForExit(100ms)) + ", standard error: \"" + game.StandardError() + "\"";
+}
 
 // One window-sized property of the root window, None when it is not set.
 Window RootWindowProperty(Display* x, const char* name) {
@@ -104,28 +124,30 @@
     WindowManager manager;
     ASSERT_TRUE(manager.Start(openbox, display.Name()));
     ASSERT_TRUE(WaitUntil([&] { return RootWindowProperty(display.X(), "_NET_SUPPORTING_WM_CHECK") != None; }, 10s))
-        << "openbox did not take over the display";
+        << "openbox did not take over the display, it " << DescribeStatus(manager.Ended());
 
     TempDir dir;
     GameProcess first;
     ASSERT_TRUE(first.Start(dir.Path() / "first", display.Name()));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveTitle(display) == "Veltrim"; }, 10s)) << first.StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return ActiveTitle(display) == "Veltrim"; }, 10s))
+        << "the active window is \"" << ActiveTitle(display) << "\"; the first copy " << DescribeGame(first);
 
     ShowOtherWindow(display);
-    ASSERT_TRUE(WaitUntil([&] { return ActiveTitle(display) == "Another program"; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveTitle(display) == "Another program"; }, 5s))
+        << "the active window is \"" << ActiveTitle(display) << "\"; openbox " << DescribeStatus(manager.Ended());
 
     // The second copy shares the first one's single-copy lock.
     GameProcess second;
     ASSERT_TRUE(second.Start(dir.Path() / "second", display.Name(), dir.Path() / "first"));
     const std::optional<int> status = second.WaitForExit(10s);
-    ASSERT_TRUE(status) << "the second copy did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status) << "the second copy did not end in time: it " << DescribeGame(second);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the second copy " << DescribeGame(second);
     EXPECT_EQ(WEXITSTATUS(*status), 255) << "the program returns -1 when the media layer does not start";
     EXPECT_EQ(second.StandardError(), "");
 
     EXPECT_TRUE(WaitUntil([&] { return ActiveTitle(display) == "Veltrim"; }, 5s))
-        << "the active window is \"" << ActiveTitle(display) << "\"";
-    EXPECT_TRUE(first.Running()) << "the first copy goes on";
+        << "the active window is \"" << ActiveTitle(display) << "\"; the first copy " << DescribeGame(first);
+    EXPECT_TRUE(first.Running()) << "the first copy should go on, but it " << DescribeGame(first);
 }
 
 // Without a window manager nobody answers the request: the second copy still
@@ -137,13 +159,15 @@
     TempDir dir;
     GameProcess first;
     ASSERT_TRUE(first.Start(dir.Path() / "first", display.Name()));
-    ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Veltrim").has_value(); }, 10s)) << first.StandardError();
+    ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Veltrim").has_value(); }, 10s))
+        << "the first copy shows no window, it " << DescribeGame(first);
     GameProcess second;
     ASSERT_TRUE(second.Start(dir.Path() / "second", display.Name(), dir.Path() / "first"));
     const std::optional<int> status = second.WaitForExit(10s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 255);
-    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(status) << "the second copy did not end in time: it " << DescribeGame(second);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the second copy " << DescribeGame(second);
+    EXPECT_EQ(WEXITSTATUS(*status), 255) << "the second copy " << DescribeGame(second);
+    EXPECT_TRUE(first.Running()) << "the first copy should go on, but it " << DescribeGame(first);
 }
 
 }  // namespace
